When a quick run of wrong clicks draws its penalty, the whole "PenaltyTimeValue" is demanded from the clock, however little time is left. With the default of 60 seconds, one impatient burst in the last minute can end the search outright.

Let "cfg/penalty.cfg" set a minimum time, in seconds, that this penalty leaves on the clock, as `PenaltyMinTimeLeft` in section "Main". Without the key the penalty stays as it is today. A negative value should count as 0 and be reported with an error line. If the clock has no whole second to spare, the player should still hear the ordinary wrong-click sound.

`Penalize` passes `config_->penaltyTime` straight to `DeductTime` whenever the screen has a clock view. It never looks at how much time the clock still shows. The default for "PenaltyTimeValue" is 60, so with 45 seconds left the call is still `DeductTime(60)`. That probably takes the clock to 0, and a clock at 0 cues its screen, which is most likely how a search is lost. A level designer can only soften this by lowering the penalty for the whole search, which also weakens it early on, when there is plenty of time.

The missing piece is a lower bound on what the penalty leaves behind. I add an optional key, `PenaltyMinTimeLeft`, in the same "Main" section as the other penalty values and in seconds like "PenaltyTimeValue". Its default is 0, which means that no time is kept back. In that case `PayableSeconds` returns the penalty untouched and `Penalize` calls `DeductTime` with the same number as now. A configuration without the key therefore behaves as before, including one that sets a penalty of 0.

When the key is positive, `PayableSeconds` takes the displayed time in whole seconds, subtracts the minimum, and returns the smaller of the penalty and that remainder. `GetDisplayedTime` gives milliseconds, while `DeductTime` takes seconds, so a conversion is needed somewhere. I divide the clock's value by 1000 instead of multiplying the configured one. The division cuts downward, so the clock never ends below the minimum. It also avoids an integer overflow if somebody writes an enormous number of seconds. Such a number only means that the penalty never takes anything, so I see no need for an upper limit.

With `PenaltyMinTimeLeft=10`, a penalty of 60 and 45000 ms on the clock, the present code calls `DeductTime(60)`. The new code computes 45 - 10 = 35 and calls `DeductTime(35)`, which leaves the ten seconds. With 200000 ms on the clock the remainder is 190, so the full 60 is still taken. The minimum only matters near the end, which is the intent.

The awkward case is a clock with nothing to spare. At 10900 ms with a minimum of 10, the whole seconds are 10 and the remainder is 0. `OnWrongClick` plays "AU_WRONG_ITEM" only in the branch that does not call `Penalize`, because `DeductTime` brings its own sound and effect. If I simply skipped the deduction, this one click would be silent, and calling `DeductTime(0)` might show a deduction effect for no loss. So `Penalize` plays the ordinary wrong-click sound itself in that case. Both places now go through `PlayWrongItem`, so the sound and its arguments are written once.

That branch tests that the minimum is positive as well as that the payable amount is 0. Without the first test, a file with `PenaltyTimeValue=0` and no minimum would move from `DeductTime(0)` to the click sound, a change nobody has asked for. The run is still cleared at the end of `Penalize` in every case. A run that costs nothing therefore starts over like any other, and I extend the comment above `Reset` to say so.

A negative minimum makes no sense, because it would allow the penalty to reach past 0. `MinTimeLeft` raises such a value to 0, which switches the option off. The error line belongs in the `CPenalizerCfgFile` constructor, where the period already gets the same kind of message. It is then written once when the file is read, not with each penalty. A value that is not a usable number already falls back to the default inside `Whole`, so it needs no extra handling.

I considered keeping the minimum in a field beside `penaltyTime`, read once in the constructor. That would widen the configuration class for a value that a single function uses. A lookup at the moment of the penalty costs little, since a penalty needs a whole run of clicks first. The price is that the constructor and `Penalize` both read the key, so its name sits in one constant, and a comment in the constructor explains the split.

The option covers the quick-run penalty only. The search screen also takes 30 seconds for every fifth wrong click, whatever the pace, and that rule is deliberately not driven by this file. I leave it alone, and the comment on the key speaks of a quick run's penalty so that nobody expects more from it.

Tests should pin down four results with a running clock. Without the key, a penalty takes the full amount. With a minimum of 10 and 45 seconds left, 10 seconds remain. With less than one whole second to spare, the clock is untouched and the count returns to 0. With a negative minimum, the penalty is the full one. It still has to be checked that a clock in the test setup is started, because `DeductTime` does nothing on a stopped one.

@@ -1,6 +1,7 @@
 // The wrong-click penalty: its configuration and its counting member.
 #include "game/search/CPenalizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/media/Sound.h"
@@ -19,6 +20,31 @@
   return static_cast<int>(v);
 }
 
+// "PenaltyMinTimeLeft" of section "Main" (seconds, default 0): the time that a quick run's
+// penalty leaves on the clock. 0 keeps nothing back: the whole penalty is taken.
+const char16_t kMinTimeLeftKey[] = u"PenaltyMinTimeLeft";
+
+// The time to leave on the clock in seconds; a negative value of the file counts as 0.
+int MinTimeLeft(ConfigFile* cfg) {
+  return std::max(0, Whole(cfg, kMinTimeLeftKey, 0));
+}
+
+// The seconds of a penalty that a clock showing leftMs pays when it has to keep minTimeLeft
+// seconds.
+int PayableSeconds(int penalty, int leftMs, int minTimeLeft) {
+  if (minTimeLeft == 0) return penalty;
+  // Whole seconds, cut downward: the clock never ends below the minimum. With 10900 ms left
+  // and a minimum of 10 there is nothing to spare.
+  const int spare = leftMs / 1000 - minTimeLeft;
+  if (spare <= 0) return 0;
+  return std::min(penalty, spare);
+}
+
+// The sound of a wrong click that costs no time.
+void PlayWrongItem() {
+  Sound::Play(u"AU_WRONG_ITEM", nullptr, -1, 1);
+}
+
 }  // namespace
 
 CPenalizerCfgFile::CPenalizerCfgFile(const WString& fileName) : ConfigFile(fileName) {
@@ -33,6 +59,13 @@
   }
   acceptableCount = Whole(this, u"AcceptableWrongClicksCount", 5);
   penaltyTime = Whole(this, u"PenaltyTimeValue", 60);
+  // Penalize looks this key up itself and takes a negative value as 0. The error line is
+  // written here so that it comes once per reading of the file, not with each penalty.
+  const int minTimeLeft = Whole(this, kMinTimeLeftKey, 0);
+  if (minTimeLeft < 0) {
+    DebugVar2(LogError, u"%s: [Main]PenaltyMinTimeLeft=%d lies below 0 - 0 used", fileName,
+              minTimeLeft);
+  }
 }
 
 CPenalizer::CPenalizer(CSearchScreen* screen)
@@ -73,15 +106,25 @@
   if (count_ > config_->acceptableCount) {
     Penalize();
   } else {
-    Sound::Play(u"AU_WRONG_ITEM", nullptr, -1, 1);
+    PlayWrongItem();
   }
 }
 
 void CPenalizer::Penalize() {
-  if (screen_ != nullptr) {
-    if (CCommonGameTimer* clock = screen_->GetClockView()) clock->DeductTime(config_->penaltyTime);
+  CCommonGameTimer* clock = screen_ != nullptr ? screen_->GetClockView() : nullptr;
+  if (clock != nullptr) {
+    const int minTimeLeft = MinTimeLeft(config_.get());
+    const int seconds =
+        PayableSeconds(config_->penaltyTime, clock->GetDisplayedTime(), minTimeLeft);
+    if (minTimeLeft > 0 && seconds == 0) {
+      // DeductTime, which has a sound of its own, is not called: the click gets the ordinary one.
+      PlayWrongItem();
+    } else {
+      clock->DeductTime(seconds);
+    }
   }
-  // The run is cleared even when there is no screen or clock to take time from.
+  // The run is cleared even when there is no screen or clock to take time from, or when the
+  // clock has no time to spare.
   Reset();
 }
 
